When a client sends bytes on the pty that never become a whole request, the emulator drops them without a word. Someone debugging a client that cuts a request short, or that puts stray bytes ahead of one, sees the same silence as if nothing had been sent. The emulator should show such bytes among the pty exchanges as unanswered, saying how many were stray and how many belonged to an unfinished request. Stray bytes ahead of a good request should appear before that request. Which requests are answered must not change. Plain output gains extra REQ lines for these cases.

The emulator exists so that somebody writing a client can see what reaches the module, yet there are two ways for pty bytes to vanish without a trace. In WaitAndServe, bytes still pending in splitter_ once the line has been silent for kTornFrameSilence are thrown away by splitter_.Reset(), and nothing is recorded. In ServePty, splitter_.Next() skips bytes that cannot begin a frame and hands over the next good one, and the loop goes straight on to that frame. In both cases the client's author has to guess whether the bytes arrived at all.

The display already has a fitting form for this. An ExchangeRecord has an optional request, an answered flag and a note saying why nothing went back, and the plain REQ line is documented as carrying "no answer" with a reason. I therefore push an ordinary record with transport "pty", no request and answered false. A new kind of line would need a change to the Display interface, and printing to stderr would separate the message from the exchanges it explains. How DescribeExchange words a record without a request still has to be checked, although the optional field suggests that it copes.

The counts come from the splitter itself. Pending() gives the bytes of an unfinished frame, and Discarded() is a running total of the bytes dropped as noise. I keep the total as of the last report in discardedSeen_, so that the difference is what has been lost since then. Counting in the read loop instead would mean working out which of the bytes read ended up in frames, and the splitter already knows that.

There are two moments to report. The first is when Next() delivers a frame: anything dropped by then came ahead of it, so RecordLostBytes(0) at the top of the loop body puts the noise before the frame's own record. The second is when the line has fallen silent, where the pending bytes are counted as torn along with any noise not yet shown. Waiting for silence alone would be simpler, but a client that polls quickly might never pause long enough, and the noise would then appear after requests that it preceded. I also do not report as soon as Next() runs dry, because a corrupted frame arriving in pieces would then be spread over several records.

Resetting needs some care. The header does not say whether Reset() clears the discarded total or adds the pending bytes to it. If it cleared the total while discardedSeen_ kept an older value, the unsigned subtraction would wrap round to an enormous count. ResetSplitter therefore reads Discarded() again after every reset, which is right under either behaviour. HangUp has to use it too, since it resets the same splitter. Bytes still pending when the pty is pulled out get no record of their own, as they go down with the adapter.

Suppose a client sends only the first four bytes of a Torlink-2 request, A5 01 64 00, and then stops. Today the silence check finds four pending bytes, resets the splitter and shows nothing. With the change the same check first records "a torn frame of 4 bytes" and then resets. If the splitter instead drops three stray bytes ahead of a good request, today only the request is shown, whereas now a record reading "noise of 3 bytes" comes before it.

A complete request with a bad checksum is less tidy. The splitter drops bytes one at a time, so the tail of such a request may look like the start of another frame and stay pending. The note then names both parts, as in "noise of 9 bytes, then a torn frame of 1 byte". That is an honest account of what the splitter did. The silence check now runs without asking for pending bytes first, because noise can be left over with nothing pending. When nothing was lost, RecordLostBytes returns without a record, and resetting an empty splitter should be harmless.

A test should send a truncated request over the pty, wait out the silence, and expect one unanswered record with the right count, followed by a normal answer to a whole request. A second should send stray bytes directly ahead of a good request and check both the order and the unchanged reply. A third should repeat the truncated case, to show that no bytes are counted twice after a reset. Any existing script that counts REQ lines after sending broken input on purpose will see more of them, which is the intended difference.

@@ -70,6 +70,22 @@
     return "not heard";
 }
 
+// What became of pty bytes that never made a request: `noise` bytes that the splitter
+// dropped, then `torn` bytes of a frame that was never finished.
+std::string LostBytesReason(std::size_t noise, std::size_t torn) {
+    const auto count = [](std::size_t bytes) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    };
+    std::string reason;
+    if (noise > 0) {
+        reason = "noise of " + count(noise);
+    }
+    if (torn > 0) {
+        reason += (reason.empty() ? "a torn frame of " : ", then a torn frame of ") + count(torn);
+    }
+    return reason;
+}
+
 // The module request a frame carries, for the display of a frame the module did not take.
 std::optional<Request> RequestOf(const wire::Frame& frame) {
     if (frame.protocol == Protocol::Torlink2) {
@@ -226,8 +242,9 @@
         if (fds[3].revents != 0) { // POLLNVAL too: a closed descriptor ends the input
             TakeCommands();
         }
-        if (splitter_.Pending() > 0 && Clock::now() - lastPtyBytes_ >= kTornFrameSilence) {
-            splitter_.Reset();
+        if (Clock::now() - lastPtyBytes_ >= kTornFrameSilence) {
+            RecordLostBytes(splitter_.Pending());
+            ResetSplitter();
         }
     }
 
@@ -257,6 +274,7 @@
             lastPtyBytes_ = Clock::now();
         }
         while (const auto frame = splitter_.Next()) {
+            RecordLostBytes(0); // what was dropped so far came ahead of this frame
             // The line settings are read when the frame is complete: that is the moment a
             // real module would have sampled the bits.
             const auto line = pty_.ClientLineSettings().value_or(ClientLine{});
@@ -306,11 +324,29 @@
         return true;
     }
 
+    // Shows the pty bytes that made no request: those the splitter dropped since the last
+    // call, and the `torn` ones about to be dropped with an unfinished frame.
+    void RecordLostBytes(std::size_t torn) {
+        const std::size_t noise = splitter_.Discarded() - discardedSeen_;
+        discardedSeen_ = splitter_.Discarded();
+        if (noise == 0 && torn == 0) {
+            return;
+        }
+        records_.push_back(
+            ExchangeRecord{Now(), "pty", {}, {}, {}, false, LostBytesReason(noise, torn)});
+    }
+
+    // Counts lost bytes afresh from here, whatever the reset does to the splitter's total.
+    void ResetSplitter() {
+        splitter_.Reset();
+        discardedSeen_ = splitter_.Discarded();
+    }
+
     // The adapter pulled out: the pty closes before the request is answered, and what was
     // still to go out on it is dropped.
     void HangUp(const wire::Frame& frame) {
         pty_.HangUp();
-        splitter_.Reset();
+        ResetSplitter();
         pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                       [](const PendingReply& reply) { return !reply.udp; }),
                        pending_.end());
@@ -419,6 +455,7 @@
     std::unique_ptr<UdpEndpoint> udp_;
     CommandInput input_{STDIN_FILENO};
     wire::FrameSplitter splitter_;
+    std::size_t discardedSeen_ = 0; // the splitter's dropped bytes already shown
     Clock::time_point lastPtyBytes_{};
     Clock::time_point frameStart_{};
     Clock::time_point lastPtyReply_{};
